The row grid's keyboard only moves the selection one row at a time, so a long list is tedious to cross. Page Up, Page Down, Home and End should move the selection too, and the grid should then consume those keys. Moving the selection should end on an existing row whatever the step, even if the selection was past the end. The selected row should come into view after each of these keys and the arrows; today, after scrolling away, an arrow can leave it hidden or scroll further from it. The owner should hear only of real changes, and Ctrl+letter must not trigger the new keys.

Event_KeyDown() looks at the first byte of its key and knows four values: 28 and 30 call Increment(-1), and 29 and 31 call Increment(1). Any other byte gives false. keyPressEvent() translates only the four arrow keys into those bytes, so Home, End and the page keys arrive as their text, which is normally empty. They are refused and go on to QWidget. In a list of a few hundred programs or templates, the keyboard therefore offers nothing but single steps.

The obvious idea is to give the new keys a larger argument for Increment(), but its present body cannot take one. It raises a negative n to 0, yet at the other end it only subtracts 1 when n is greater than Rows - 1. With 20 rows and Row at 18, a step of 4 gives 22, which becomes 21. Row would then hold 21 and rowChosen(21) would be called for a row that does not exist.

The same subtraction is also wrong for a single step when Rows has shrunk below the selection. With Rows at 10 and Row at 15, an up step computes 14, takes 1 off and selects 13, which is still outside the list. Clamping Row + d to the range from 0 to Rows - 1 covers both situations, and both examples then end on the last row, 19 and 9 respectively.

The scrolling half of Increment() has its own weakness. It moves the top row by at most one, which is enough only if the selection was in view before the key. After the wheel has moved the list away, that assumption fails. Take 20 rows with 5 fitting, Row at 2 and m_topIndex at 10. A down step selects row 3, the test n < m_topIndex holds, and 11 is below the Max of 16, so the list goes to top row 11, one row further from the selection.

An up step has the opposite gap: it scrolls only if n is above the top row, so a selection below the visible part moves without appearing. Page steps would run into both cases constantly, because they move by several rows. I want one rule for every step size rather than a second scrolling path beside the existing one.

The rule is to scroll the least that shows the row. A row above the top becomes the top row, a row below the last full one becomes the last full one, and a row already in view moves nothing. In the example above, the down step to row 3 gives top row 3. This calculation needs only the row, the present top and the number of rows that fit, so a small free function in the unnamed namespace, rowGridTopShowing(), is enough and the class declaration stays as it is.

For ordinary arrow use the result matches today's. With top row 0 and row 4 selected, a down step selects row 5 and the old test 5 - 0 > 4 moves the top to 1. The new calculation gives 5 - 5 + 1, which is also 1. At the end of the list, row 19 gives top row 15, so the blank row that Max allows is still avoided. A grid lower than one row counts as showing one, which agrees with the old value of 0 for last in that case.

Once the new top row is known, I set it with setTopIndex() and then call SetPosition(m_topIndex), the sequence that the comment above setTopIndex() describes for the wheel. SetPosition() alone is probably not enough, because the top row and the thumb can differ and it appears to do nothing when the thumb already has the requested value. That comment names only the wheel as a user of the sequence, so it should mention the keys as well.

When the clamped row equals Row, today's code returns at once. I keep the owner from being told again, but I still bring the row into view. Otherwise Home would appear dead if row 0 is selected and the list has been scrolled down. An empty grid returns before anything else, because there is no row to select and std::clamp needs its bounds in order.

For the page size I take one row less than the number that fits, and at least 1. With 5 rows fitting, Page Down from row 0 at top 0 selects row 4 without scrolling, and the next press selects row 8 with top row 4. The former bottom row becomes the top one, so the user keeps a point of reference. A full page of 5 would lose that row. From no selection, Row is -1, so the first Page Down gives row 3, while Page Up gives row 0.

Home and End are distances as well: -Row and Rows - 1 - Row. Using -Rows for Home would look simpler, but it fails for a selection past the end: with Rows at 10 and Row at 30 it would stop at row 9. With -Row the sum is always 0. From no selection, -Row is 1, which also leads to row 0.

I put the new keys into Event_KeyDown() rather than calling Increment() directly from keyPressEvent(), since the arrows already go that way and the existing template window test sends the down arrow as a byte. The bytes are 1, 4, 11 and 12. They are also what Ctrl with A, D, K and L types as text, so keyPressEvent() has to discard such text when it did not translate the key itself. Those combinations then reach Event_KeyDown() as an empty key and go on to QWidget, as they do now. Any window that forwards raw text to Event_KeyDown() still has to be checked for the same overlap.

There is one consequence outside the grid. An accepted key event no longer travels to the parent, so a window that reacts to Home or Page Down while the grid has focus will not get it any more. That is the same treatment the arrows receive, including on an empty grid, where Event_KeyDown() also returns true. I think it is right for a focused list.

Tests should use 20 rows with 5 fitting and pin Row, TopIndex() and Value() after each key. The useful cases are two Page Down presses from row 0, End followed by Home, and an arrow press after the list has been scrolled away in either direction. I would also count rowChosen() calls to show that Home on row 0 scrolls back without telling the owner, and shrink Rows below Row before a step. Finally, a real key event for Ctrl+A should leave the selection alone, while one for Key_Home should move it.

@@ -5,6 +5,8 @@
  * ask for a repaint. m_topIndex is the first row drawn, while m_value places the thumb;
  * SetPosition() sets both, but setTopIndex() sets only the first. Rows and RowHeight are plain
  * fields, so after writing them the scroll range stays as it was until SetMax() runs again.
+ * The keys all move the selection through Increment(), which also scrolls the selected row into
+ * view; a press of the mouse selects a row without scrolling.
  */
 #include "controls/ScrolledRowGrid.h"
 
@@ -26,11 +28,39 @@
 // The part of the row picture stretched over a row.
 constexpr QRect RowGridFacePart(0, 0, 208, 45);
 
+// The bytes by which Event_KeyDown() knows its keys; keyPressEvent() translates Qt's keys into
+// them.
+constexpr char RowGridKeyHome = 1;
+constexpr char RowGridKeyEnd = 4;
+constexpr char RowGridKeyPageUp = 11;
+constexpr char RowGridKeyPageDown = 12;
+constexpr char RowGridKeyLeft = 28;
+constexpr char RowGridKeyRight = 29;
+constexpr char RowGridKeyUp = 30;
+constexpr char RowGridKeyDown = 31;
+
 // Rounds toward zero, so 5.9 gives 5 and -0.5 gives 0. The result has to fit the integer type,
 // which is why callers rule out zero divisors first.
 std::int64_t rowGridTruncated(double value)
 {
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Tells whether typed text starts with the byte of Home, End or a page key. Ctrl with A, D, K or
+// L types exactly these bytes, without meaning any of those keys.
+bool rowGridTypesJumpCode(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    switch (text.front()) {
+    case RowGridKeyHome:
+    case RowGridKeyEnd:
+    case RowGridKeyPageUp:
+    case RowGridKeyPageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,6 +138,23 @@
 
 // ---- Scroll model ----
 
+namespace {
+
+// The top row that shows the given row in full with the least scrolling. With 5 rows fitting and
+// top row 10, row 3 gives 3, row 12 leaves 10 and row 17 gives 13.
+std::int64_t rowGridTopShowing(std::int64_t row, std::int64_t top, std::int64_t fit)
+{
+    // A grid lower than one row counts as showing one, so the row lands at its top.
+    const std::int64_t shown = std::max<std::int64_t>(fit, 1);
+    if (row < top)
+        return row;
+    if (row >= top + shown)
+        return row - shown + 1;
+    return top;
+}
+
+} // namespace
+
 std::int64_t ScrolledRowGrid::visibleRows() const
 {
     if (RowHeight <= 0)
@@ -131,7 +178,7 @@
 }
 
 // Moves the rows but leaves m_value alone, so a caller that wants the thumb to follow calls
-// SetPosition(m_topIndex) afterwards, as the wheel does.
+// SetPosition(m_topIndex) afterwards, as the wheel and the keys do.
 void ScrolledRowGrid::setTopIndex(std::int64_t n)
 {
     const std::int64_t fit = visibleRows();
@@ -329,51 +376,57 @@
 {
     if (key.empty())
         return false;
+    // A page is one row less than fits, so that the row at the edge of the old view stays visible
+    // in the new one.
+    const std::int64_t page = std::max<std::int64_t>(visibleRows() - 1, 1);
     switch (static_cast<unsigned char>(key.front())) {
-    case 28:
-    case 30:
+    case RowGridKeyLeft:
+    case RowGridKeyUp:
         Increment(-1);
         return true;
-    case 29:
-    case 31:
+    case RowGridKeyRight:
+    case RowGridKeyDown:
         Increment(1);
         return true;
+    case RowGridKeyPageUp:
+        Increment(-page);
+        return true;
+    case RowGridKeyPageDown:
+        Increment(page);
+        return true;
+    case RowGridKeyHome:
+        // The distance is taken from Row, not from Rows, so it reaches row 0 even from a
+        // selection past the end.
+        Increment(-Row);
+        return true;
+    case RowGridKeyEnd:
+        Increment(Rows - 1 - Row);
+        return true;
     default:
         return false;
     }
 }
 
-// Moves the selection by d and scrolls by at most one row to follow it. From no selection, a step
-// either way selects row 0. At either end n equals Row, so the owner is not told again; the same
-// exit serves an empty grid with no selection.
+// Moves the selection by d, stopping at the first and the last row, and scrolls just far enough to
+// show it. From no selection, a step of one either way selects row 0. If the selection stays where
+// it was, the owner is not told again, but the row is still brought into view.
 void ScrolledRowGrid::Increment(std::int64_t d)
 {
-    std::int64_t n = Row + d;
-    if (n < 0)
-        n = 0;
-    // For steps of one row this keeps n on the last row.
-    if (n > Rows - 1)
-        n = n - 1;
-    if (n == Row)
+    // An empty grid has no row to select, and std::clamp needs its bounds in order.
+    if (Rows <= 0)
         return;
-    if (d < 0) {
+    const std::int64_t n = std::clamp<std::int64_t>(Row + d, 0, Rows - 1);
+    if (n != Row) {
         Row = n;
         rowChosen(n);
-        if (n < m_topIndex && m_topIndex > 0)
-            SetPosition(m_topIndex - 1);
-    } else {
-        // The last fully visible row, counted from the top row.
-        const std::int64_t last =
-            RowHeight > 0
-                ? rowGridTruncated(static_cast<double>(height()) / static_cast<double>(RowHeight) -
-                                   1.0)
-                : 0;
-        Row = n;
-        rowChosen(n);
-        // Stopping short of Max avoids the blank row that Max allows. With 20 rows and 5 fitting,
-        // Max is 16 and the top stops at 15, which shows rows 15 to 19.
-        if ((n - m_topIndex > last || n < m_topIndex) && m_topIndex + 1 < m_max)
-            SetPosition(m_topIndex + 1);
+    }
+    // The last row never asks for the blank row that Max allows. With 20 rows and 5 fitting, Max
+    // is 16, but row 19 gives top row 15, which shows rows 15 to 19.
+    const std::int64_t top = rowGridTopShowing(n, m_topIndex, visibleRows());
+    if (top != m_topIndex) {
+        // SetPosition() alone would leave the rows in place if the thumb already had this value.
+        setTopIndex(top);
+        SetPosition(m_topIndex);
     }
     reDraw(false);
 }
@@ -547,23 +600,39 @@
     char code = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        code = 28;
+        code = RowGridKeyLeft;
         break;
     case Qt::Key_Right:
-        code = 29;
+        code = RowGridKeyRight;
         break;
     case Qt::Key_Up:
-        code = 30;
+        code = RowGridKeyUp;
         break;
     case Qt::Key_Down:
-        code = 31;
+        code = RowGridKeyDown;
+        break;
+    case Qt::Key_PageUp:
+        code = RowGridKeyPageUp;
+        break;
+    case Qt::Key_PageDown:
+        code = RowGridKeyPageDown;
+        break;
+    case Qt::Key_Home:
+        code = RowGridKeyHome;
+        break;
+    case Qt::Key_End:
+        code = RowGridKeyEnd;
         break;
     default:
         break;
     }
-    // A key without an arrow code is passed on as its text. Empty text, as from a lone modifier,
-    // is refused by Event_KeyDown(), and QWidget then handles the event.
-    const std::string key = code ? std::string(1, code) : event->text().toStdString();
+    // A key without a code of its own is passed on as its text. Empty text, as from a lone
+    // modifier, is refused by Event_KeyDown(), and QWidget then handles the event.
+    std::string key = code ? std::string(1, code) : event->text().toStdString();
+    // Text that only looks like Home, End or a page key is emptied, so Ctrl+A does not jump to
+    // the first row.
+    if (!code && rowGridTypesJumpCode(key))
+        key.clear();
     if (Event_KeyDown(key))
         event->accept();
     else
